Scripts queue plain events through addScriptEvent, which hands them the event object at once, but the dispatcher tests have no case for it. A mistake in its front flag, its copied callback or its handle would go unnoticed. Cover it: script events keep their turn among plain events and can go to the front, and one canceled earlier in the same pass does not run. One callback queued twice makes two independent events. The handle still answers after the run, after being dropped at shutdown, and when requested after shutdown. The program itself stays as it is.

The dispatcher offers two ways to queue a plain event. addEvent returns a QueuedEvent, which becomes an event object only when somebody converts it to an EventPtr. addScriptEvent takes a const Event::Callback& and returns an EventPtr directly, so a script holds the real event from the start. The cases I work next to, such as EventsReleaseTheirCallbacksOnceDone and AnEventDroppedAtShutdownIsCanceledForItsHolder, queue through addEvent, and addScriptEvent has no case of its own.

That matters although addScriptEvent is a single forwarding line. It has its own default for pushFront, its own parameter type and its own return type, and each of these can break without addEvent breaking. If somebody stops passing pushFront on, for example, addEvent keeps working and its cases stay green, while scripts silently lose the ability to queue at the front.

I considered running the existing cases through both functions, with a type parameter or a flag on the fixture. I decide against it, because the two functions are meant to differ in one respect. A QueuedEvent that is converted after its event ran throws stdext::exception, as the lines just before the dropped-event case check, whereas a script's handle must stay usable. A shared body would need branches exactly where the difference is interesting, so separate cases placed beside their addEvent counterparts read better.

The first pair of cases concerns order, so it goes right before SelfReAddingEventStopsAfterFiftyPassesAndStaysQueued. One script event is queued between two plain ones, and its handle is discarded at once. One poll must give order 1, 2, 3. This also pins down ownership: the caller keeps no EventPtr, so the queued entry alone has to keep the event alive until its turn.

The second ordering case pushes to the front from inside a running callback. Event 1 queues event 2 with true while event 3, itself a script event, is waiting. The expected order is again 1, 2, 3. If the flag were lost on the way, event 2 would go behind event 3 and the result would be 1, 3, 2, so the comparison distinguishes the two. I also keep the handle given out in the middle of the poll and check that it reports isExecuted afterwards, because a script may well take a handle at that moment.

Canceling is the main reason to hold an event object, so I want a case where the cancel arrives late. A plain event queued first cancels a script event waiting behind it, and both are already in the list when the poll begins. The counter must stay at 0, isCanceled must be true and isExecuted false. The plain event captures the EventPtr variable by reference, since that variable is assigned only after the plain event is queued. A capture by value would copy a null pointer.

I leave out a script event that cancels itself inside its own callback. Whether isExecuted is also true in that situation depends on the order of steps inside Event::execute. The headers do not settle that for a plain event, so an expectation there would be a guess.

The callback parameter deserves a case as well. Because addScriptEvent takes a const reference, the dispatcher must copy the callback, and the caller may queue the same std::function again. The new case does that twice with a callback that captures a shared_ptr named sentinel. The use count is then 4: the local pointer, the named callback and one copy for each of the two events. The two handles must refer to different objects.

From there the numbers follow step by step. Canceling the first event releases its copy at once and brings the count to 3. The poll runs only the second event, so the value behind sentinel becomes 1, and the count falls to 2, which is the local pointer and the caller's own callback. If the two calls shared one event, the cancel would stop both runs and the value would stay 0. If an event kept its callback after running, the final count would be 3.

After shutdown addEvent returns a QueuedEvent without a dispatcher, and its header comment says that the event is then an empty one that is never queued. A script that calls addScriptEvent at that stage must still receive an object, because it will probably call methods on it without a null test. The new case queues one event at the back and one at the front after shutdown, asserts that both handles are set, polls, executes both by hand and expects a counter of 0 with neither handle marked as executed.

The case after EXPECT_THROW(EventPtr{queued}, stdext::exception) shows the contrast directly. With const auto the variable already is an EventPtr, so copying it after the poll is an ordinary copy instead of a lookup in the list. Before the poll isExecuted is false, and afterwards a fresh copy of the handle reports true. Should addScriptEvent ever return the lazy QueuedEvent, this case would stop compiling, because that type has no operator->. That is a useful guard on the return type.

The last case is the counterpart of the chain that shutdown gives up on. A script callback counts its runs and queues itself again, and keeps the newest handle in last. The first call is made by hand, which is run 1. Shutdown then makes 100 polls of 50 passes each, with one link per pass, so the counter ends at 5001. The remaining link is dropped, and last must be canceled and not executed, as it is for a handle taken from addEvent.

I spell that expectation as 1 + 100 * 50, following the 100 * 50 used for the endless list just before the after-shutdown case. The factors show where the total comes from, and the leading 1 is the call by hand. Reading the limits from the dispatcher's own enums would let a changed limit pass unnoticed, and these tests are meant to make such a change visible.

None of this needs a new include or a change to the fixture. The cases use dispatcher, order, EventPtr and Event::Callback together with the matchers already in use. They stay on the clock value set at the start, because plain events do not depend on due times. No existing check is altered, and since addScriptEvent forwards to addEvent and converts the result immediately, I expect each new check to hold with the dispatcher as it stands.

@@ -109,6 +109,33 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST_F(EventDispatcherTest, ScriptEventsTakeTheirTurnAmongThePlainOnes)
+{
+    // The handle of 2 is dropped at once, so the list alone keeps that event alive until its turn.
+    dispatcher.addEvent([this] { order.push_back(1); });
+    dispatcher.addScriptEvent([this] { order.push_back(2); });
+    dispatcher.addEvent([this] { order.push_back(3); });
+
+    dispatcher.poll();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(EventDispatcherTest, ScriptEventPushedToTheFrontRunsNextInTheSamePass)
+{
+    // Were the second argument lost on the way to the list, the order would be 1, 3, 2.
+    EventPtr pushed;
+    dispatcher.addEvent([this, &pushed] {
+        order.push_back(1);
+        pushed = dispatcher.addScriptEvent([this] { order.push_back(2); }, true);
+    });
+    dispatcher.addScriptEvent([this] { order.push_back(3); });
+
+    dispatcher.poll();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    ASSERT_TRUE(pushed);
+    EXPECT_TRUE(pushed->isExecuted());
+}
+
 TEST_F(EventDispatcherTest, SelfReAddingEventStopsAfterFiftyPassesAndStaysQueued)
 {
     int runs = 0;
@@ -378,6 +405,20 @@
     EXPECT_FALSE(scheduled->isExecuted());
 }
 
+TEST_F(EventDispatcherTest, ScriptEventCanceledEarlierInThePassNeverRuns)
+{
+    int runs = 0;
+    // Captured by reference, because the handle is assigned only after the canceling event is queued.
+    EventPtr script;
+    dispatcher.addEvent([&script] { script->cancel(); });
+    script = dispatcher.addScriptEvent([&runs] { ++runs; });
+
+    dispatcher.poll();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(script->isCanceled());
+    EXPECT_FALSE(script->isExecuted());
+}
+
 TEST_F(EventDispatcherTest, EventsReleaseTheirCallbacksOnceDone)
 {
     auto sentinel = std::make_shared<int>(0);
@@ -395,6 +436,25 @@
     EXPECT_EQ(sentinel.use_count(), 1);
     EXPECT_TRUE(plain->isExecuted());
     EXPECT_TRUE(once->isExecuted());
+}
+
+TEST_F(EventDispatcherTest, OneCallbackQueuedTwiceByScriptsMakesTwoEvents)
+{
+    auto sentinel = std::make_shared<int>(0);
+    const Event::Callback callback = [sentinel] { ++*sentinel; };
+    EventPtr first = dispatcher.addScriptEvent(callback);
+    EventPtr second = dispatcher.addScriptEvent(callback);
+    // The owners are the local pointer, the callback above and the copy in each event.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(sentinel.use_count(), 4);
+
+    first->cancel();
+    EXPECT_EQ(sentinel.use_count(), 3);
+    dispatcher.poll();
+    EXPECT_EQ(*sentinel, 1);
+    EXPECT_TRUE(second->isExecuted());
+    // the caller's own callback is left as it was
+    EXPECT_EQ(sentinel.use_count(), 2);
 }
 
 TEST_F(EventDispatcherTest, PlainEventRunsOnlyOnce)
@@ -609,6 +669,23 @@
     EXPECT_EQ(runs, 100 * 50);
 }
 
+TEST_F(EventDispatcherTest, AfterShutdownScriptsStillGetAnEventThatDoesNothing)
+{
+    dispatcher.shutdown();
+    int runs = 0;
+    EventPtr back = dispatcher.addScriptEvent([&runs] { ++runs; });
+    EventPtr front = dispatcher.addScriptEvent([&runs] { ++runs; }, true);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(front);
+
+    dispatcher.poll();
+    back->execute();
+    front->execute();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(back->isExecuted());
+    EXPECT_FALSE(front->isExecuted());
+}
+
 TEST_F(EventDispatcherTest, AfterShutdownNewEventsAreEmptyAndNeverQueued)
 {
     dispatcher.shutdown();
@@ -666,6 +743,16 @@
     EXPECT_THROW(EventPtr{queued}, stdext::exception);
 }
 
+TEST_F(EventDispatcherTest, AScriptEventCanStillBeAskedAfterItRan)
+{
+    // Here auto already is an EventPtr, so a copy made after the poll needs no lookup in the list.
+    const auto event = dispatcher.addScriptEvent([] {});
+    EXPECT_FALSE(event->isExecuted());
+    dispatcher.poll();
+    const EventPtr copy = event;
+    EXPECT_TRUE(copy->isExecuted());
+}
+
 TEST_F(EventDispatcherTest, AnEventDroppedAtShutdownIsCanceledForItsHolder)
 {
     // a chain that holds the handle of each link it queues, so the last one is held when dropped
@@ -683,4 +770,23 @@
     EXPECT_FALSE(last->isExecuted());
 }
 
+TEST_F(EventDispatcherTest, AScriptEventDroppedAtShutdownIsCanceledForItsHolder)
+{
+    int runs = 0;
+    EventPtr last;
+    Event::Callback link;
+    link = [&] {
+        ++runs;
+        last = dispatcher.addScriptEvent(link);
+    };
+    link();
+
+    dispatcher.shutdown();
+    // the call by hand, then one link in each of the 50 passes of 100 polls
+    EXPECT_EQ(runs, 1 + 100 * 50);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isCanceled());
+    EXPECT_FALSE(last->isExecuted());
+}
+
 } // namespace
